The single-instance tests should cover a later copy that was started with a file. Today no test calls SetFileToOpen, so a later copy could lose or garble the path and the suite would still pass. We want proof that the request a later copy really sends makes a first copy open exactly that path, including paths with spaces, non-ASCII characters, a newline or a percent sign, and very long ones. Under diException and diTerminate, a later copy holding a file must send the first copy nothing at all, and any stray bytes should fail the test.

SingleInstance has a setter, SetFileToOpen, whose header comment promises that a later copy hands its file to the first copy along with the request to come to the front. That hand-over has two ends: the later copy composes a request, and the first copy interprets it. The tests need to hold both ends together, because users only notice the result of the pair. At present the sending end has no coverage.

The existing test with the difficult paths is built around a guard named first, which is asserted to be the first instance before the loop starts. The spies on OpenRequested and ActivationRequested are attached to that same guard. Only one guard may exist in a process, so the request in that test cannot come from a real later copy. It is probably composed by the test itself and written through a plain client socket.

That leaves a specific hole. If the sending code dropped the path, forgot to encode it or used a different keyword, the receiving test would still pass, because it supplies its own well-formed request. The path with a newline, "/tmp/line\nend%.pdf", is the sharpest example. Sent raw, its newline would end the request line after "/tmp/line", and the first copy would be asked to open the wrong file.

The table test for DupInstAction does run a real later copy and reads its request back through a QLocalServer, but it never gives that copy a file. Its final check is also weaker than it looks. It compares request == "activate\n" with expectActivationRequest, so for diException and diTerminate any bytes other than exactly that line count as success.

Take diTerminate and suppose the later copy wrongly sent "open %2Ftmp%2Fa.pdf\n". The comparison with "activate\n" gives false, the expected value is false, and the present check passes. I want a second check that request.isEmpty() equals !c.expectActivationRequest. For the same bytes isEmpty() gives false while the expected value is true, so the test fails as it should. The existing comparison stays beside it, because it still pins the exact text for diActivateFirst.

To make that check meaningful I add two rows to the table, one for diException and one for diTerminate, each carrying "/tmp/a.pdf". The three existing rows keep running without a file, so no present case is lost. The header describes these actions as raising AlreadyRunningError and as only ending the application, and it ties the file to the activation request. A silent socket is therefore the documented outcome for both new rows.

With two rows each for diException and diTerminate, the trace message needs the file as well as the action number, otherwise a failure would not say which row it came from. The lock and socket name is still derived from the action, so a row with a file reuses the name of the row without one. That is safe because OtherCopyLock and the server are locals of the loop body and are gone before the next iteration. The comment beside the name currently says that the cases share neither lock file nor socket, so it has to change.

For the round trip, the obvious idea is a later guard and a first guard talking directly to each other. The rule of one SingleInstance per process forbids that, and starting a second process would need a helper program that this file does not have. Instead I do it in two steps. A stand-in server captures what the later guard sends, both go away, and then a real first guard receives those captured bytes through a client socket.

I could instead compare the captured bytes with an expected string such as "open %2Ftmp%2Fa%20b.pdf\n". That would tie the test to one choice of which characters get escaped, although a first copy may accept others equally well. Replaying the bytes checks what matters: the path that comes out of OpenRequested equals the path that went into SetFileToOpen. I only add that the request ends with a newline and contains exactly one, since a raw newline from the path is precisely the mistake to catch.

Capturing a request needs the same code that the table test has inline: removing a stale socket file, listening, waiting for a connection, and reading until a whole line has arrived or 2000 ms have passed. A second copy of that would be easy to get subtly wrong, so I move it into a small class next to OtherCopyLock, which already imitates another copy for the lock file. The table test keeps its waiting times: 2000 ms when a request is expected and 0 otherwise.

The list of paths moves into a function as well, so that the receiving test and the round trip use the same four values: the space, the Japanese file name, the newline with a percent sign, and the name with 4000 characters. If somebody adds another awkward path later, both directions pick it up. The receiving test keeps its own loop body and its checks, because it pins down what a first copy accepts independently of the sender.

Waiting in the round trip needs care. The header says that TerminateApplication queues a quit for the event loop, and the later guard triggers exactly that before the first guard starts. QSignalSpy::wait runs a nested event loop, which such a quit might cut short, depending on how it is delivered. QTest::qWaitFor only processes events until its condition holds, so I use it with a limit of 2000 ms. I also place the new test after the fixture's existing ones, so that its queued quits do not precede their waits.

Scope order matters too. The stand-in lock, the server and the later guard live in an inner block, so the lock is free, the socket path is released and the guard count is back to zero when the first guard is constructed. The terminated flag is reset at the start of each path, and the test then expects it to be set after Loaded, because a later copy that hands over a file must still end. The owner widget outlives all the guards.

For "/tmp/line\nend%.pdf", the present suite never observes what a real later copy sends. With the new test, a raw request containing the path unescaped has two newlines and fails the count of one. A properly encoded request has a single newline, is replayed, and must yield the original path from OpenRequested together with exactly one ActivationRequested. I have not run any of this. The one assumption about the sender that I should confirm is that it sends its request as a single line.

@@ -50,6 +50,39 @@
   bool locked_ = false;
 };
 
+// The first copy, as far as its socket goes: it listens where a later copy
+// sends its request and hands the bytes back as they came.
+class FirstCopyServer {
+ public:
+  explicit FirstCopyServer(const std::string& uniqueName) {
+    const QString path = QString::fromStdString(SingleInstance::ServerPath(uniqueName));
+    // Removes a socket file left by an earlier run, which would make listen fail.
+    QLocalServer::removeServer(path);
+    server_.listen(path);
+  }
+  bool Listening() const { return server_.isListening(); }
+
+  // The request of the first connection; empty when none is made within timeoutMs.
+  QByteArray Request(int timeoutMs) {
+    if (!server_.hasPendingConnections() && !server_.waitForNewConnection(timeoutMs)) return QByteArray();
+    QLocalSocket* socket = server_.nextPendingConnection();
+    QElapsedTimer t;
+    t.start();
+    while (!socket->canReadLine() && t.elapsed() < 2000) socket->waitForReadyRead(100);
+    return socket->readAll();
+  }
+
+ private:
+  QLocalServer server_;
+};
+
+// Paths with a space, non-ASCII characters, a newline and a percent sign, and one 4000-character
+// name.
+std::vector<QString> AwkwardPaths() {
+  return {QString("/tmp/a b.pdf"), QString("/tmp/報告書.pdf"), QString("/tmp/line\nend%.pdf"),
+          "/" + QString(4000, QChar('n')) + ".pdf"};
+}
+
 class SingleInstanceTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -118,32 +151,35 @@
     bool expectException;
     bool expectTerminate;
     bool expectActivationRequest;
+    std::string file = {};
   };
   // For each action: whether Loaded throws AlreadyRunningError, whether the application is marked
-  // terminated, and whether "activate\n" reaches the first copy.
+  // terminated, and whether "activate\n" reaches the first copy. The last two cases also have a
+  // file to open, which must not be sent.
   const Case cases[] = {
       {diActivateFirst, false, true, true},
       {diException, true, false, false},
       {diTerminate, false, true, false},
+      {diException, true, false, false, "/tmp/a.pdf"},
+      {diTerminate, false, true, false, "/tmp/a.pdf"},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(static_cast<int>(c.action));
+    SCOPED_TRACE(std::to_string(static_cast<int>(c.action)) + " " + c.file);
     ResetApplicationTerminated();
-    // A name per action, so the cases share neither lock file nor socket.
+    // A name per action; the lock and the socket of one case are gone before the next begins.
     const std::string name = "DupTest" + std::to_string(static_cast<int>(c.action));
     OtherCopyLock other(name);
     ASSERT_TRUE(other.Locked());
     // The other copy's socket, to see what the later copy asks of it.
-    QLocalServer server;
-    // Removes a socket file left by an earlier run, which would make listen fail.
-    QLocalServer::removeServer(QString::fromStdString(SingleInstance::ServerPath(name)));
-    ASSERT_TRUE(server.listen(QString::fromStdString(SingleInstance::ServerPath(name))));
+    FirstCopyServer server(name);
+    ASSERT_TRUE(server.Listening());
 
     QWidget owner;
     SingleInstance guard(&owner);
     guard.SetUniqueName(name);
     guard.SetDupInstAction(c.action);
     guard.SetErrorMessage("already running");
+    guard.SetFileToOpen(c.file);
     int duplicates = 0;
     QObject* sender = nullptr;
     // In every case, the throwing one included, OnDuplicate must run exactly once with the guard
@@ -168,16 +204,11 @@
     }
     EXPECT_EQ(ApplicationTerminated(), c.expectTerminate);
 
-    QByteArray request;
     // Waits up to 2 s only when a request is expected; otherwise it just checks for one without
     // stalling the loop.
-    if (server.hasPendingConnections() || server.waitForNewConnection(c.expectActivationRequest ? 2000 : 0)) {
-      QLocalSocket* socket = server.nextPendingConnection();
-      QElapsedTimer t;
-      t.start();
-      while (!socket->canReadLine() && t.elapsed() < 2000) socket->waitForReadyRead(100);
-      request = socket->readAll();
-    }
+    const QByteArray request = server.Request(c.expectActivationRequest ? 2000 : 0);
+    // Where no activation is expected, no other request may arrive either.
+    EXPECT_EQ(request.isEmpty(), !c.expectActivationRequest) << request.toStdString();
     EXPECT_EQ(request == "activate\n", c.expectActivationRequest) << request.toStdString();
   }
 }
@@ -242,10 +273,7 @@
   first.SetUniqueName("OpenTest");
   first.Loaded();
   ASSERT_TRUE(first.IsFirstInstance());
-  // Paths with a space, non-ASCII characters, a newline and a percent sign, and one 4000-character
-  // name.
-  for (const QString& path : {QString("/tmp/a b.pdf"), QString("/tmp/報告書.pdf"), QString("/tmp/line\nend%.pdf"),
-                              "/" + QString(4000, QChar('n')) + ".pdf"}) {
+  for (const QString& path : AwkwardPaths()) {
     SCOPED_TRACE(path.left(40).toStdString());
     QSignalSpy opened(&first, &SingleInstance::OpenRequested);
     QSignalSpy activated(&first, &SingleInstance::ActivationRequested);
@@ -263,6 +291,48 @@
   EXPECT_FALSE(owner.isMinimized());
 }
 
+// Only one guard may live in a process at a time, so the later copy's request
+// is captured first and then given to a first copy byte for byte.
+TEST_F(SingleInstanceTest, FileSentByALaterCopyIsTheOneTheFirstOpens) {
+  QWidget owner;
+  for (const QString& path : AwkwardPaths()) {
+    SCOPED_TRACE(path.left(40).toStdString());
+    ResetApplicationTerminated();
+    QByteArray request;
+    {
+      OtherCopyLock other("SendTest");
+      ASSERT_TRUE(other.Locked());
+      FirstCopyServer server("SendTest");
+      ASSERT_TRUE(server.Listening());
+      SingleInstance later(&owner);
+      later.SetUniqueName("SendTest");
+      later.SetFileToOpen(QFile::encodeName(path).toStdString());
+      later.Loaded();
+      EXPECT_TRUE(ApplicationTerminated());
+      request = server.Request(2000);
+    }
+    // A newline in the path must not show up as a second line end.
+    ASSERT_TRUE(request.endsWith('\n'));
+    EXPECT_EQ(request.count('\n'), 1);
+
+    SingleInstance first(&owner);
+    first.SetUniqueName("SendTest");
+    first.Loaded();
+    ASSERT_TRUE(first.IsFirstInstance());
+    QSignalSpy opened(&first, &SingleInstance::OpenRequested);
+    QSignalSpy activated(&first, &SingleInstance::ActivationRequested);
+    QLocalSocket client;
+    client.connectToServer(QString::fromStdString(SingleInstance::ServerPath("SendTest")));
+    ASSERT_TRUE(client.waitForConnected(2000));
+    client.write(request);
+    client.flush();
+    // Not spy.wait: the later copy has queued a quit, which could end a nested event loop early.
+    ASSERT_TRUE(QTest::qWaitFor([&] { return opened.count() > 0; }, 2000));
+    EXPECT_EQ(opened.takeFirst().at(0).toString(), path);
+    EXPECT_EQ(activated.count(), 1);
+  }
+}
+
 TEST(DefaultExceptionReport, GoesToTheReporterWithTheExactMessage) {
   std::vector<std::string> seen;
   // ShowException must hand the reporter the message exactly as given, even non-ASCII text.
